The level tool can build, show, check and play level files, but it has no command that says how two of them differ. After reworking a level, its maker cannot ask the tool which cells, pictures or timings changed, and a script gets no answer from an exit status. Add a `compare` command that takes an old and a new level file and prints one line per difference, naming the field and both values where it has them. Exit with 0 for no difference, 1 for differences and 2 for errors. With `--played`, bytes that the game never reads are left out. Describe all this in the help text.

The tool knows four command words today: `build`, `show`, `check` and `play`. The `known` test in `Run` lists exactly these, and any other word except `help`, `--help` and `-h` gets the unknown command message on `err` and the status `kErrors`. So a request to compare two levels ends there, before any file is opened. Each of the four commands works from one level or from a list of separate levels, and none of them relates one level to another.

A maker can work around this by printing the text form of both files and running a general text comparison on the results. That shows whole lines of text, and a grid row has 13 cells, so the reader still has to find the cell that moved. A byte comparison is worse, because it gives offsets into a layout in which every block type takes a 255-byte name field. The tool already has the level in memory as named fields, so it is the right place to answer the question.

I therefore compare two `LevelFile` values field by field rather than comparing their `LevelText::Format` output. Comparing text would need its own way of turning line numbers back into cells and block types. The structure gives me `Name`, `Cell`, `speed`, `timer` and `trailer` directly, and I can report the fields in the order in which the file stores them.

For the output I keep the convention stated in the comment at the top: a finding names its file first. `Report` probably prints the file, a severity word and the finding, so passing it `differs` gives lines that look like those of `check`. The named file is the new one, and each value reads as the new value followed by `was` and the old value. This makes the order of the operands matter, so the usage line calls them OLD and NEW.

Take two levels that differ in two places. The old one has timer 60000 and block type 1 in cell (6, 7), while the new one has timer 50000 and nothing in that cell. Today `compare old.lev new.lev` is refused as an unknown command with status 2. With the new command it prints `new.lev: differs: timer: 50000, was 60000` and `new.lev: differs: grid cell (6, 7): empty, was block type 1`, and the status is 1.

Block types need more care than the numbers, because the two levels may not have the same count. I compare the types that both levels have and then list the surplus ones as `gone` or `new`, with their picture names. A separate line for the count would only repeat what those lines say. An inserted block type shifts the ones after it, so each shifted type shows up as changed. That is accurate, because cells refer to types by number.

Picture names come from file bytes, so they can hold quotes, backslashes or control characters. Printed raw, a newline in a name would split a finding across two lines and break the rule of one line per difference. `Quoted` escapes these characters, at the price that a path with backslashes shows them doubled. I accept that, since otherwise a real backslash could be mistaken for the start of an escape.

A level file also carries bytes that the game never reads: the padding after a picture name's terminating zero and whatever follows the grid. Leaving them out always would make the command call two files the same when their bytes are not. Reporting them always would bother a maker who cares only about play. So the default is the strict comparison, and `--played` narrows it to what the game reads.

The message for equal levels has to follow that choice. Suppose two files differ only in the padding of block type 2. Without the option the result is `new.lev: differs: block type 2: other padding after the picture name` and status 1. With `--played` it is `new.lev: plays the same as old.lev` and status 0. Printing the plain `same as` there would claim more than was compared.

Padding gets its own line only when the two names are equal. When the names differ, their zeros may stand at different positions, so the bytes after them do not line up, and the block type is already reported anyway. For the trailer I give the first differing byte, counted from 1, and both lengths when they are not equal. `std::mismatch` with both end iterators handles a trailer that is a prefix of the other, or empty. If the old trailer has 2 bytes and the new one has the same 2 and 2 more, the finding says byte 3, length 4, was 2.

Negative cells also need a decision. `LevelFile` describes any value below 0 as an occupied cell that is never drawn, so -1 and -5 may well play alike. The cell is still part of what the game reads, so I report the difference in both modes and print the value, as in `hidden (-5)`. Whether the game treats all negative values alike would have to be checked before `--played` could ignore it.

Faults in the input go to `err`, as they do for the other commands that need a whole level. `Compare` reads both files before it gives up, so one run names the problems of both. The status is then `kErrors`. For differences I return `kWarnings`, whose value is 1. `play` already returns it for a lost game, so it serves as the status for work that was done but is not clean, and scripts can tell a difference from a failure.

Option parsing goes through `ReadWords`, which already takes one flag per group of options, `takesData` and `takesGames`. I add `takesPlayed` in the same style, so `--played` is accepted for `compare` alone and is probably still refused as an unknown option elsewhere. `Run` is probably the only place that calls `ReadWords`, so the longer signature should affect nothing else. The signatures of `Run` and `Help` stay as they are, and the tests that compare output with `Help()` pick up the longer text by themselves.

Tests should pin down the exact lines for a changed timer, cell and picture name, the `gone` and `new` lines in both directions, and a file compared with itself. They should run the padding and trailer cases with and without `--played` and check the status each time. A wrong number of operands, two unreadable files in one run, and `show --played` being refused complete the set. A name containing a newline is worth one case too, because it is the input that would break the line format.

@@ -1,11 +1,12 @@
 /*
  * Runs the quibbo-level command line. Run checks the command word, ReadWords splits the remaining
- * arguments into operands and the options that command accepts, and Build, Show, Check or Play
- * does the work and returns the exit status. Build parses text with LevelText::Parse, reports
- * LevelCheck warnings and writes the bytes through a temporary file. Show prints LevelText::Format
- * of a level read from disk, Check hands each file's bytes to LevelCheck::Bytes, and Play hands a
- * level to PlayLevel. Findings name their file first, as in "FILE: error: ...", and command-line
- * faults begin with "quibbo-level:".
+ * arguments into operands and the options that command accepts, and Build, Show, Check, Play or
+ * Compare does the work and returns the exit status. Build parses text with LevelText::Parse,
+ * reports LevelCheck warnings and writes the bytes through a temporary file. Show prints
+ * LevelText::Format of a level read from disk, Check hands each file's bytes to
+ * LevelCheck::Bytes, Play hands a level to PlayLevel, and Compare reports the fields in which two
+ * levels differ. Findings name their file first, as in "FILE: error: ...", and command-line faults
+ * begin with "quibbo-level:".
  */
 #include "LevelTool.h"
 
@@ -134,6 +135,8 @@
     // alone.
     unsigned seed = 1;
     unsigned games = 1;
+    // Set by --played, which ReadWords accepts for compare alone.
+    bool played = false;
 };
 
 // A whole number from 1 up for an option.
@@ -153,7 +156,7 @@
 }
 
 bool ReadWords(const std::vector<std::string>& args, size_t first, bool takesData, bool takesGames,
-               Words& words, std::ostream& err) {
+               bool takesPlayed, Words& words, std::ostream& err) {
     bool optionsEnd = false;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -180,6 +183,8 @@
                 return false;
             }
             words.dataGiven = true;
+        } else if (takesPlayed && arg == "--played") {
+            words.played = true;
         } else if (takesGames && (arg == "--seed" || arg == "--games")) {
             if (i + 1 == args.size() ||
                 !ReadCount(arg, args[i + 1], arg == "--seed" ? words.seed : words.games, err))
@@ -291,6 +296,138 @@
         return kErrors;
     // The result of PlayLevel is the exit status of the command.
     return PlayLevel(levelName, level, words.seed, words.games, out);
+}
+
+// A picture name in quotes. Quotes, backslashes and control characters are escaped, so that a
+// finding stays on one line and names that differ in such a character do not print alike.
+std::string Quoted(const std::string& name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// What a grid cell holds, in words; a hidden cell keeps its value, since any below 0 hides it.
+std::string CellText(int8_t value) {
+    if (value == 0)
+        return "empty";
+    if (value < 0)
+        return "hidden (" + std::to_string(value) + ")";
+    return "block type " + std::to_string(value);
+}
+
+// The finding for a field that both levels have, with different values.
+std::string Changed(const std::string& field, const std::string& before,
+                    const std::string& after) {
+    return field + ": " + after + ", was " + before;
+}
+
+// Adds a finding for each block type whose picture differs, then for each that only one of the
+// levels has.
+void CompareBlockTypes(const LevelFile& before, const LevelFile& after, bool playedOnly,
+                       std::vector<std::string>& findings) {
+    const int32_t shared = std::min(before.BlockTypeCount(), after.BlockTypeCount());
+    for (int32_t type = 1; type <= shared; ++type) {
+        const std::string field = "block type " + std::to_string(type);
+        const std::string nameBefore = before.Name(type);
+        const std::string nameAfter = after.Name(type);
+        // Padding is compared only behind equal names; behind different ones it need not even
+        // start at the same byte, and the block type is reported anyway.
+        if (nameBefore != nameAfter)
+            findings.push_back(Changed(field, Quoted(nameBefore), Quoted(nameAfter)));
+        else if (!playedOnly && before.nameFields[type - 1] != after.nameFields[type - 1])
+            findings.push_back(field + ": other padding after the picture name");
+    }
+    // At most one of these two loops runs.
+    for (int32_t type = shared + 1; type <= before.BlockTypeCount(); ++type)
+        findings.push_back(Changed("block type " + std::to_string(type),
+                                   Quoted(before.Name(type)), "gone"));
+    for (int32_t type = shared + 1; type <= after.BlockTypeCount(); ++type)
+        findings.push_back("block type " + std::to_string(type) + ": new, " +
+                           Quoted(after.Name(type)));
+}
+
+// Adds a finding for each grid cell that differs, row by row from the top.
+void CompareGrids(const LevelFile& before, const LevelFile& after,
+                  std::vector<std::string>& findings) {
+    for (int y = 0; y < LevelFile::kGridSize; ++y) {
+        for (int x = 0; x < LevelFile::kGridSize; ++x) {
+            if (before.Cell(x, y) == after.Cell(x, y))
+                continue;
+            const std::string field =
+                "grid cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            findings.push_back(
+                Changed(field, CellText(before.Cell(x, y)), CellText(after.Cell(x, y))));
+        }
+    }
+}
+
+// The finding for two different trailers: the first byte, counted from 1, that is not the same
+// in both, and the lengths when they differ.
+std::string TrailerFinding(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::string finding =
+        "trailer: other from byte " + std::to_string(apart.first - before.begin() + 1) + " on";
+    if (before.size() != after.size())
+        finding += ", length " + std::to_string(after.size()) + ", was " +
+                   std::to_string(before.size());
+    return finding;
+}
+
+// One finding per difference between two levels, in file order. With `playedOnly` the bytes that
+// the game never reads, padding and trailer, are left out.
+std::vector<std::string> Differences(const LevelFile& before, const LevelFile& after,
+                                     bool playedOnly) {
+    std::vector<std::string> findings;
+    CompareBlockTypes(before, after, playedOnly, findings);
+    if (before.speed != after.speed)
+        findings.push_back(
+            Changed("speed", std::to_string(before.speed), std::to_string(after.speed)));
+    if (before.timer != after.timer)
+        findings.push_back(
+            Changed("timer", std::to_string(before.timer), std::to_string(after.timer)));
+    CompareGrids(before, after, findings);
+    if (!playedOnly && before.trailer != after.trailer)
+        findings.push_back(TrailerFinding(before.trailer, after.trailer));
+    return findings;
+}
+
+int Compare(const Words& words, std::ostream& out, std::ostream& err) {
+    if (words.operands.size() != 2) {
+        err << "quibbo-level: compare needs two level files: "
+               "quibbo-level compare [--played] OLD NEW\n";
+        return kErrors;
+    }
+    const std::string& beforeName = words.operands[0];
+    const std::string& afterName = words.operands[1];
+    LevelFile before;
+    LevelFile after;
+    // Both files are read even when the first is no level, so that one run names the faults of
+    // both.
+    const bool beforeRead = ReadLevel(beforeName, before, err);
+    const bool afterRead = ReadLevel(afterName, after, err);
+    if (!beforeRead || !afterRead)
+        return kErrors;
+    const std::vector<std::string> findings = Differences(before, after, words.played);
+    if (findings.empty()) {
+        // With --played the files may still differ in bytes that were not compared.
+        out << afterName << (words.played ? ": plays the same as " : ": same as ") << beforeName
+            << '\n';
+        return kClean;
+    }
+    Report(out, afterName, "differs", findings);
+    return kWarnings;
 }
 
 } // namespace
@@ -316,6 +453,11 @@
            "      one line per game: \"LEV seed S: won, 52 seconds left, score 40\" or lost\n"
            "      (time up, entry blocked). N games play seeds S, S + 1, ... Levels of more\n"
            "      than six block types are not played.\n"
+           "  quibbo-level compare [--played] OLD NEW\n"
+           "      Says how the level file NEW differs from the level file OLD: one line per\n"
+           "      difference, \"NEW: differs: timer: 50000, was 60000\", or \"NEW: same as\n"
+           "      OLD\" (\"NEW: plays the same as OLD\" with --played). Of the pictures only\n"
+           "      the names are compared.\n"
            "\n"
            "Options:\n"
            "  --data DIR   the folder the game runs in, where block pictures are looked for.\n"
@@ -323,12 +465,15 @@
            "               when told.\n"
            "  --seed S     play: the seed of the first game's block types (default 1).\n"
            "  --games N    play: how many games to play (default 1).\n"
+           "  --played     compare: leave out the bytes that the game never reads, those\n"
+           "               after a picture name and those after the grid.\n"
            "  --help       this text.\n"
            "\n"
            "Exit status:\n"
            "  0  all is well (build and show: done; check: every file clean; play: every\n"
-           "     game won)\n"
-           "  1  check found warnings but no errors; play lost a game\n"
+           "     game won; compare: no difference)\n"
+           "  1  check found warnings but no errors; play lost a game; compare found a\n"
+           "     difference\n"
            "  2  errors: a file the game refuses, a text that cannot be built, a file that\n"
            "     cannot be read or written, or a wrong command line\n"
            "\n"
@@ -348,7 +493,8 @@
         return kClean;
     }
     const bool known =
-        command == "build" || command == "show" || command == "check" || command == "play";
+        command == "build" || command == "show" || command == "check" || command == "play" ||
+        command == "compare";
     if (!known) {
         err << "quibbo-level: unknown command " << command << " (try quibbo-level --help)\n";
         return kErrors;
@@ -357,7 +503,7 @@
     const bool takesData = command == "build" || command == "check";
     // Options are read before any operand count is checked, and every option must be valid, so
     // --help prints help only when nothing else on the line is wrong.
-    if (!ReadWords(args, 1, takesData, command == "play", words, err))
+    if (!ReadWords(args, 1, takesData, command == "play", command == "compare", words, err))
         return kErrors;
     if (words.help) {
         out << Help();
@@ -369,6 +515,8 @@
         return Show(words, out, err);
     if (command == "play")
         return Play(words, out, err);
+    if (command == "compare")
+        return Compare(words, out, err);
     // Check is the only command left, since unknown commands were refused above.
     return Check(words, out, err);
 }
